When a row in the foreign-values test fails because a call gives the wrong answer, the report says only "unexpected result". Finding out what the call really returned then means running the row again by hand. A row whose freed pool or handle could not be made also carries on with null, and can pass without testing what it names.

A failing row should state the answer it got and the answer it wanted, readable as a result code or as an address. Failed preparation and a child that exits without answering should each be reported as such. Crash reports stay as they are.

The harness runs each row in a forked child, and the only thing that comes back is the exit status. The child calls `row.run()`, compares the answer with `row.expected` and leaves with 0 or 1. The parent turns 0 into "ok" and any other normal exit into "unexpected result". The value itself is lost when the child ends.

That loss matters because these functions differ in exactly this value. Some results are codes such as 21, 24 or 26, others are pointers where null is wanted, and `CSLIST_init` is documented to give -1. Knowing that a refusal came back as 24 rather than 21 points at a different mistake than knowing that it came back as 0. At present both give the same text.

There is a second gap in the preparation. `_freed_pool` returns null when creating or destroying the pool fails, and its own comment says that the row then runs with a null pool. The memory pool header documents that every operation refuses a pool value that is neither the sentinel nor a live pool, and null is such a value. So a row that claims to test a freed pool can receive the documented refusal for null and report "ok" without having tested a freed pool at all.

`_handle` has the same weakness. It passes on whatever `VE_memory_pool_alloc` gives, so an exhausted heap yields a null handle. A call that should refuse because of its pool could then do nothing because of its handle, and the row would not show the difference. Both helpers run in the child, so both can end the child with an exit code of their own, `kNotPrepared`, before the call under test is made.

For the answer itself, the exit status is too narrow. It carries only eight bits, so an address or -1 would be cut down, and a truncated answer could even look like a different valid code. A pipe carries the whole `intptr_t`. The child writes its answer into the pipe and the parent compares it with `row.expected`, which also means that the comparison and the text of the report are built in one process.

Printing the value from the child to standard error would be shorter, but the text would then sit apart from the assertion that names the call, and the child would have to go through stdio before `_exit`. Keeping the report in the string that `_outcome` returns leaves the existing `EXPECT_EQ` against "ok" as it is, with `row.call` beside it.

The order of operations in the parent needs some care. It has to close its own copy of the write end before reading, because otherwise a child that crashes without writing would leave `read` waiting for ever. With that copy closed, the end of the child gives end of file and the parent goes on to `waitpid`. The answer is one `intptr_t`, far below the size a pipe writes atomically, so no loop is needed for partial writes. When `fork` fails, the parent skips the read, closes both ends and still answers "no child".

The checks after `waitpid` then go from the most specific to the least. A signal is reported first, with the same text as today. Next comes `kNotPrepared`, reported as "not prepared". Any other non-zero status, or an answer that did not arrive in full, becomes "left without an answer". That last case covers a library call that exits the process by itself, and probably also a sanitizer that ends the child with an exit code instead of a signal. Today an exit with 0 inside the call would even count as "ok", because the parent sees nothing but the status.

Take a row that expects `QIVA_ERR_INVALID`, which is 21, and suppose the call answers 24. Under the present lines the child exits with 1 and the report is "unexpected result". Under the new ones the answer 24 travels through the pipe and the report is "answered 24 (0x18) instead of 21 (0x15)".

Now take a row that wants null and gets the sentinel's address back. At present that is once more "unexpected result". With the answer sent across, it reads "answered 305419896 (0x12345678) instead of 0 (0x0)". I show decimal and hexadecimal together because `Row` does not record whether its answer is a code or a pointer, and a flag for that on every row would be more upkeep than a slightly longer message. A small helper formats both numbers into a buffer of 48 characters, which is enough for the longest 64-bit value in both forms.

The reports need a check of their own, since in a healthy run every row says "ok" and the other texts would never be exercised. A second test can give `_outcome` rows whose behaviour is fixed: the right answer, a wrong code, an address where null is wanted, a child that kills itself, one that leaves with `kNotPrepared`, and one that leaves with 0 before answering. Each expected text is compared in full. I use `SIGKILL` for the crash because it cannot be caught and leaves no core file behind.

The rows that exist now should keep passing. Creating a pool is documented to give 0 unless the pointer is null or memory runs out, and the destroy that follows acts on a live pool with no blocks out. A 16-byte allocation from the sentinel gives null only when the heap is exhausted. The stricter preparation therefore fails only where the row could not have tested its subject.

Nothing outside this test is affected. The comments that describe the old behaviour have to follow: the one about running with a null pool, the one saying that exit code 0 or 1 is the report, and the one introducing `_outcome`. The new includes are `inttypes.h` for the format macros, `signal.h` for `raise` and `stdio.h` for `snprintf`, while `pipe`, `read` and `write` come from `unistd.h`, which is already included.

@@ -1,7 +1,11 @@
 // Exported functions given a value they do not own: each answers with its documented result,
-// in a child process of its own so that a crash fails only its row.
+// in a child process of its own so that a crash fails only its row. A failing row says what its
+// child did: the answer it gave, the signal that killed it, or that it never got to answer.
 #include <gtest/gtest.h>
+#include <inttypes.h>
+#include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,38 +24,69 @@
 ve_memory_pool_t *const kSentinelPlusOne =
     reinterpret_cast<ve_memory_pool_t *>(uintptr_t{0x12345679});
 
-// A pool this library made and has destroyed since.
+// The exit code of a child that could not make the values its row needs.
+constexpr int kNotPrepared = 2;
+
+// A pool this library made and has destroyed since. Runs only in a child.
 ve_memory_pool_t *_freed_pool() {
   ve_memory_pool_t *pool = nullptr;
-  // If creating or destroying fails, this returns null, and the row then runs with a null pool.
-  if (VE_memory_pool_create(&pool, 16) != 0 || VE_memory_pool_destroy(pool) != 0) return nullptr;
+  // A null pool is refused as well, so going on with one would pass without testing a freed pool.
+  if (VE_memory_pool_create(&pool, 16) != 0 || VE_memory_pool_destroy(pool) != 0) {
+    _exit(kNotPrepared);
+  }
   return pool;
 }
 
-// A handle that is a real heap block of the sentinel pool.
-void *_handle() { return VE_memory_pool_alloc(kSentinel, 16); }
+// A handle that is a real heap block of the sentinel pool. Runs only in a child.
+void *_handle() {
+  void *handle = VE_memory_pool_alloc(kSentinel, 16);
+  if (handle == nullptr) _exit(kNotPrepared);
+  return handle;
+}
 
 // call names the row in the failure message. run executes only in the child, so its side effects
-// or a crash never reach the test process.
+// or a crash never reach the test process; only its answer does.
 struct Row {
   std::string call;
   std::function<intptr_t()> run;  // what the call answered (0 for a function without result)
   intptr_t expected;
 };
 
-// Runs a row in a child; the child's exit status says whether the answer was the expected one.
+// An answer in decimal, as result codes are written, and in hexadecimal, as addresses are.
+std::string _shown(intptr_t answer) {
+  char text[48];
+  snprintf(text, sizeof text, "%" PRIdPTR " (0x%" PRIxPTR ")", answer,
+           static_cast<uintptr_t>(answer));
+  return text;
+}
+
+// Runs a row in a child, which sends the answer back through a pipe; "ok" when it was the
+// expected one, otherwise what the child did instead.
 std::string _outcome(const Row &row) {
+  int answer_pipe[2];
+  if (pipe(answer_pipe) != 0) return "no pipe";
+  intptr_t answer = 0;
+  const ssize_t answer_size = static_cast<ssize_t>(sizeof answer);
   pid_t child = fork();
-  // The child reports through exit code 0 or 1 and leaves with _exit, which skips atexit handlers
-  // and the test framework's teardown.
-  if (child == 0) _exit(row.run() == row.expected ? 0 : 1);
+  // The child leaves with _exit, which skips atexit handlers and the test framework's teardown.
+  if (child == 0) {
+    answer = row.run();
+    _exit(write(answer_pipe[1], &answer, sizeof answer) == answer_size ? 0 : 1);
+  }
+  // With the parent's write end closed, a child that dies without answering ends the read.
+  close(answer_pipe[1]);
+  const ssize_t received = child > 0 ? read(answer_pipe[0], &answer, sizeof answer) : 0;
+  close(answer_pipe[0]);
   int status = 0;
   // A failed fork or wait is its own outcome, kept apart from a wrong answer or a signal.
   if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
   // A crash inside the call comes back as the signal's number instead of ending the whole test
   // binary.
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return WEXITSTATUS(status) == 0 ? "ok" : "unexpected result";
+  if (WEXITSTATUS(status) == kNotPrepared) return "not prepared";
+  if (WEXITSTATUS(status) != 0 || received != answer_size) return "left without an answer";
+  if (answer == row.expected) return "ok";
+  return "answered " + _shown(answer) + " instead of " + _shown(row.expected);
 }
 
 TEST(ForeignValues, ExportedFunctionsRefuseValuesTheyDoNotOwn) {
@@ -129,8 +164,28 @@
                   },
                   QIVA_ERR_LOGIC});
   // Rows run one after another, each in its own child, so every failing row is reported under its
-  // call name.
+  // call name, with what its child did.
   for (const Row &row : rows) EXPECT_EQ("ok", _outcome(row)) << row.call;
 }
 
+// The reports themselves, from children whose behaviour is fixed.
+TEST(ForeignValues, OutcomeSaysWhatTheChildDid) {
+  const struct {
+    Row row;
+    std::string outcome;
+  } cases[] = {
+      {{"the expected answer", [] { return intptr_t{21}; }, 21}, "ok"},
+      {{"another code", [] { return intptr_t{24}; }, 21},
+       "answered 24 (0x18) instead of 21 (0x15)"},
+      {{"an address for null", [] { return reinterpret_cast<intptr_t>(kSentinel); }, 0},
+       "answered 305419896 (0x12345678) instead of 0 (0x0)"},
+      {{"a killed child", [] { return intptr_t{raise(SIGKILL)}; }, 0},
+       "killed by signal " + std::to_string(SIGKILL)},
+      {{"a failed preparation", []() -> intptr_t { _exit(kNotPrepared); }, 0}, "not prepared"},
+      // Exit code 0 alone is no answer, even where 0 is the expected one.
+      {{"an early exit", []() -> intptr_t { _exit(0); }, 0}, "left without an answer"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(c.outcome, _outcome(c.row)) << c.row.call;
+}
+
 }  // namespace
